The state commands and the forwarded shell commands each say twice which shared state they use: once in the list the dispatcher fills in, and again in the handler body. Nothing compares the two. A handler that reaches for settings it forgot to declare still compiles, and fails only when the page makes that call. We want such a mismatch in these commands to stop the build, with each command naming its state in one place. Names, arguments, declared state and answers must stay as they are for the page.

Each of these commands is a `CommandSpec` written out by hand. Its `inject` list says which state must be filled in before the handler runs, and its `sync` lambda takes the whole `Invocation` and picks what it wants through `inv.settings()`, `inv.arrivals()` and similar accessors. The list and the accessor calls describe the same fact, but they agree only because whoever wrote them was careful.

The cause is the handler's parameter type. An `Invocation&` offers every accessor whatever the command declared, so the compiler has nothing to object to. The accessors do check at run time: an empty slot throws a `std::logic_error` with the text "state used without being declared", and the sync branch of `dispatch` turns a standard exception into an error answer. That keeps the process alive, but it makes a programming mistake look like a failed call on the page.

As a concrete case, suppose someone drops `Inject::settings` from `set_language`. Today the file compiles, and a call with `{"language": "en"}` throws at the first `inv.settings()`, so the page receives that error text instead of a null answer. With the new shape, the same omission leaves a lambda that wants a `Settings&` nobody supplies, and the build stops at that registration.

So I want the state list to be the source of the handler's parameters. I write it as template arguments of a helper, `sync_command<Inject::app, Inject::settings>(...)`. The helper copies that pack into `.inject` and expands the same pack into the call of the handler. There is then one list, and the handler's signature has to fit it in number, type and order.

The mapping from an `Inject` value to a parameter lives in `injected`. For `Inject::app` it gives `inv.app`, and for the state objects it goes through the existing accessors, so the null check in them still applies. The window is different: a null window does not refuse a call, so `injected` hands out the pointer itself and leaves the check to the handler. The last branch has a `static_assert`, so an enumerator added later cannot quietly be treated as `unsaved`.

I considered checking specs in `add` at start-up instead. That cannot work for this mistake, because a `std::function` taking an `Invocation&` says nothing about which accessors its body calls. Running every handler once as a probe would have side effects such as storing a language. The information exists only in the types, so the check belongs at compile time.

I also considered changing `Invocation` so that it is parameterised by its state. That would reach the header and every handler registered elsewhere, and `SyncHandler` would need a common type again anyway. Wrapping at registration keeps `CommandSpec`, `SyncHandler` and the table's interface as they are. The socket and HTTP commands can go on registering handlers that take the `Invocation` directly.

The helper covers sync commands only, and deliberately. The references it passes point into objects held by the `Invocation`'s shared pointers, which is safe while a sync handler runs inside `dispatch`. A coroutine that received only those references could outlive the `Invocation` that owns them, so async handlers should keep taking the whole `Invocation` by value. I put that in the helper's comment, because extending it to async would otherwise look like an obvious next step.

Several handlers end in `return done()` only because `SyncHandler` needs a `Result`. The helper lets a handler return nothing and answers `done()` for it, which is still `Json(nullptr)`. A handler that does answer something must return a type convertible to `Result`, and a `static_assert` states that. In `set_language` this also lets the early return become a plain `if` around `set_language(language)`. With "en" already in force, the present handler returns null without writing, and the new one skips the write and also answers null.

`desktop_state` needs care, because it declares settings and shown without using them directly: the declaration makes the call wait until both are registered. I keep both in its list, so its lambda takes them as unnamed parameters, and the existing comment above it stays true. One small difference follows. The wrapper now reads those two slots, so running the spec's handler by hand on an `Invocation` with empty slots throws, where before it went straight to the `desktop_state` function. Through `dispatch` this cannot happen, because `inject` has already refused the call.

`set_language` likewise keeps `Inject::app` although its body does not touch the app. Dropping it would alter the spec that `find` returns for no benefit, and the app is probably what the native menus will need once they exist. The unused parameter is a small price for leaving every declared list exactly as it was.

The shell commands fit the same helper even though their handler captures something. The lambda copies `name` first, and only afterwards is `name` moved into the spec, so the handler still owns the text it passes on. For `plugin:event|listen` with `{"event": "desktop", "handler": 7}`, both the present lines and the new ones build an object with `event` and then `handler`, leave out `eventId`, and give it to `shell_command` under the same name. For `plugin:window|start_dragging` both pass an empty object.

Two comments would become misleading. The one at the top says handlers reach shared state through the `Invocation`, which no longer describes the state and shell commands, so it now explains both arrangements. The one in the sync branch of `dispatch` says the `Invocation` throws when a handler asks for undeclared state. That remains possible for handlers written against it, so the `catch` stays, and the comment says which handlers it concerns.

Tests should pin what the page sees: null from `set_unsaved`, `zoom` and `set_do_not_disturb`, null from `set_language` whether or not the language changes, and arrays from `take_links` and `take_opened`. One test should call `desktop_state` before settings are registered and expect the refusal. Another should compare each spec's `inject` list with the present one. The mismatch itself is a compile error, so an ordinary run-time test cannot cover it; the `requires` clause on `sync_command` is what enforces it.

@@ -3,10 +3,15 @@
  * permission check to its answer. The build function fills the table with state, socket, shell and
  * HTTP commands. Dispatch then checks the caller, looks up the command, injects the declared
  * state, decodes the body and runs the handler; a check that fails answers with an error text and
- * ends the call. Handlers reach shared state through the Invocation, whose shared pointers keep it
- * alive during the call.
+ * ends the call. The Invocation's shared pointers keep the injected state alive during the call.
+ * Handlers registered elsewhere take the Invocation itself; the state and shell commands here name
+ * their state once, and their handlers receive just that state as parameters.
  */
 #include "app/commands.hpp"
+
+#include <concepts>
+#include <type_traits>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 
@@ -23,6 +28,7 @@
 namespace parvel {
 
 using bridge::ArgKind;
+using bridge::Args;
 using bridge::ArgSpec;
 using bridge::Result;
 
@@ -150,8 +156,9 @@
     }
     if (spec->mode == Mode::sync) {
         // A standard exception from the handler becomes an error answer instead of unwinding into
-        // the caller of dispatch. The Invocation throws one when a handler asks for state it did
-        // not declare.
+        // the caller of dispatch. The Invocation throws one when a handler written against it asks
+        // for state it did not declare; for handlers built by sync_command that mistake does not
+        // compile.
         try {
             respond(spec->sync(inv));
         } catch (const std::exception& e) {
@@ -181,59 +188,95 @@
     return Json(nullptr);
 }
 
+// What an Inject value stands for in a handler's parameter list: a reference to the object, or for
+// the window the pointer, which may be null.
+template <Inject what> auto& injected(Invocation& inv) {
+    if constexpr (what == Inject::app) {
+        return inv.app;
+    } else if constexpr (what == Inject::window) {
+        return inv.window;
+    } else if constexpr (what == Inject::exchanges) {
+        return inv.exchanges();
+    } else if constexpr (what == Inject::sockets) {
+        return inv.sockets();
+    } else if constexpr (what == Inject::arrivals) {
+        return inv.arrivals();
+    } else if constexpr (what == Inject::settings) {
+        return inv.settings();
+    } else if constexpr (what == Inject::shown) {
+        return inv.shown();
+    } else {
+        static_assert(what == Inject::unsaved, "this Inject value has no parameter yet");
+        return inv.unsaved();
+    }
+}
+
+template <Inject what> using Injected = decltype(injected<what>(std::declval<Invocation&>()));
+
+// Builds a sync command with a JSON body. The Inject values are both the state the command
+// declares and, after the arguments and in the same order, the parameters of its handler, so a
+// handler that wants other state does not compile. A handler that returns nothing answers null.
+// For sync handlers only: the references are safe while the Invocation lives, and a coroutine that
+// received them without it could outlive it.
+template <Inject... what, class Handler>
+    requires std::invocable<const Handler&, const Args&, Injected<what>...>
+CommandSpec sync_command(std::string name, std::vector<ArgSpec> args, Handler handler) {
+    using Answer = std::invoke_result_t<const Handler&, const Args&, Injected<what>...>;
+    static_assert(std::is_void_v<Answer> || std::convertible_to<Answer, Result>,
+                  "a handler returns nothing or something that converts to a Result");
+    return CommandSpec{.name = std::move(name),
+                       .args = std::move(args),
+                       .inject = {what...},
+                       .sync = [handler = std::move(handler)](Invocation& inv) -> Result {
+                           if constexpr (std::is_void_v<Answer>) {
+                               handler(inv.args, injected<what>(inv)...);
+                               return done();
+                           } else {
+                               return handler(inv.args, injected<what>(inv)...);
+                           }
+                       }};
+}
+
 ArgSpec arg(std::string name, ArgKind kind) {
     return ArgSpec::of(std::move(name), kind);
 }
 
 void add_state_commands(CommandTable& table) {
-    table.add({.name = "set_unsaved",
-               .args = {arg("on", ArgKind::boolean)},
-               .inject = {Inject::unsaved},
-               .sync = [](Invocation& inv) {
-                   inv.unsaved().unsaved.store(inv.args.boolean("on"));
-                   return done();
-               }});
+    table.add(sync_command<Inject::unsaved>(
+        "set_unsaved", {arg("on", ArgKind::boolean)},
+        [](const Args& args, Unsaved& unsaved) { unsaved.unsaved.store(args.boolean("on")); }));
     // The handler passes on only the app, yet settings and shown are declared too: that makes
     // inject refuse the call until both are registered.
-    table.add({.name = "desktop_state",
-               .inject = {Inject::app, Inject::settings, Inject::shown},
-               .sync = [](Invocation& inv) -> Result { return desktop_state(inv.app); }});
-    table.add({.name = "set_do_not_disturb",
-               .args = {arg("on", ArgKind::boolean)},
-               .inject = {Inject::app},
-               .sync = [](Invocation& inv) {
-                   set_do_not_disturb(inv.app, inv.args.boolean("on"));
-                   return done();
-               }});
-    table.add({.name = "set_language",
-               .args = {ArgSpec::choice("language", {"ru", "en"})},
-               .inject = {Inject::app, Inject::settings},
-               .sync = [](Invocation& inv) -> Result {
-                   // The optional is dereferenced without a check, relying on the choice argument
-                   // above to let through only "ru" and "en".
-                   auto language = *parse_language(inv.args.string("language"));
-                   if (language == inv.settings().language()) {
-                       return done();
-                   }
-                   inv.settings().set_language(language);
-                   // The native menus are built from the stored language; none exist yet.
-                   return done();
-               }});
-    table.add({.name = "zoom",
-               .args = {arg("step", ArgKind::i64)},
-               .inject = {Inject::app},
-               .sync = [](Invocation& inv) {
-                   apply_zoom_step(inv.app, inv.args.i64("step"));
-                   return done();
-               }});
-    table.add(
-        {.name = "take_links", .inject = {Inject::arrivals}, .sync = [](Invocation& inv) -> Result {
-             return Json(inv.arrivals().take_links());
-         }});
-    table.add(
-        {.name = "take_opened",
-         .inject = {Inject::arrivals},
-         .sync = [](Invocation& inv) -> Result { return Json(inv.arrivals().take_opened()); }});
+    table.add(sync_command<Inject::app, Inject::settings, Inject::shown>(
+        "desktop_state", {},
+        [](const Args& /*args*/, App& app, Settings& /*settings*/, Shown& /*shown*/) -> Result {
+            return desktop_state(app);
+        }));
+    table.add(sync_command<Inject::app>(
+        "set_do_not_disturb", {arg("on", ArgKind::boolean)},
+        [](const Args& args, App& app) { set_do_not_disturb(app, args.boolean("on")); }));
+    table.add(sync_command<Inject::app, Inject::settings>(
+        "set_language", {ArgSpec::choice("language", {"ru", "en"})},
+        [](const Args& args, App& /*app*/, Settings& settings) {
+            // The optional is dereferenced without a check, relying on the choice argument above
+            // to let through only "ru" and "en".
+            auto language = *parse_language(args.string("language"));
+            if (language != settings.language()) {
+                // The native menus are built from the stored language; none exist yet.
+                settings.set_language(language);
+            }
+        }));
+    table.add(sync_command<Inject::app>(
+        "zoom", {arg("step", ArgKind::i64)},
+        [](const Args& args, App& app) { apply_zoom_step(app, args.i64("step")); }));
+    table.add(sync_command<Inject::arrivals>(
+        "take_links", {}, [](const Args& /*args*/, Arrivals& arrivals) -> Result {
+            return Json(arrivals.take_links());
+        }));
+    table.add(sync_command<Inject::arrivals>(
+        "take_opened", {}, [](const Args& /*args*/, Arrivals& arrivals) -> Result {
+            return Json(arrivals.take_opened());
+        }));
 }
 
 // The shell's own commands are carried out by the shell after the same checks.
@@ -241,21 +284,18 @@
     // The name goes both into the spec and into the handler's capture, because the handler has to
     // pass it to the shell long after this lambda has returned.
     auto forward = [](std::string name, std::vector<ArgSpec> args) {
-        return CommandSpec{.name = name,
-                           .args = std::move(args),
-                           .inject = {Inject::app},
-                           .sync = [name](Invocation& inv) -> Result {
-                               Json given = Json::object();
-                               // Only the arguments present are passed on: for listen the shell
-                               // gets an object with event and handler, for start_dragging an
-                               // empty one.
-                               for (const auto& n : {"event", "handler", "eventId"}) {
-                                   if (inv.args.has(n)) {
-                                       given[n] = inv.args.json(n);
-                                   }
-                               }
-                               return inv.app.shell().shell_command(name, given);
-                           }};
+        auto handler = [name](const Args& given, App& app) -> Result {
+            Json passed = Json::object();
+            // Only the arguments present are passed on: for listen the shell gets an object with
+            // event and handler, for start_dragging an empty one.
+            for (const auto& n : {"event", "handler", "eventId"}) {
+                if (given.has(n)) {
+                    passed[n] = given.json(n);
+                }
+            }
+            return app.shell().shell_command(name, passed);
+        };
+        return sync_command<Inject::app>(std::move(name), std::move(args), std::move(handler));
     };
     table.add(forward("plugin:event|listen",
                       {arg("event", ArgKind::string), arg("handler", ArgKind::channel)}));
